The saved-game fuzz target should test more of what a resume promises. Today, once a text has been handed to the board, only the general board rules are checked. A refused saved game that altered tiles or ice would pass, and so would a dealt board that came back with different cells. Nothing checks that an accepted saved game stays the same when it is written out and read again. The dealt board should also be resumed as a live game, whatever the input did. Please have the target stop on these faults and say which promise broke, including when the loader keeps a text that does not fit.

The target pushes each text through the run's loader, and each one that parses also through `_loadOldMap` straight onto a dealt board. After the second route it steps one frame and calls `check()`, which only asks `level_invariants::firstBroken` whether the board is consistent with itself. That is a statement about one board at one moment. It says nothing about whether this is the board that should be there after the load.

The gap is widest for a text that does not fit. `_loadOldMap` is documented to change nothing on the board in that case and to drop the saved game. Suppose a bug cleared one tile, both its id and its object, before the refusal. The ids and objects would still agree, the margin would still be empty, and `check()` would be satisfied. The fuzzer would run over that fault without stopping.

The return to the dealt board has the same weakness. The target loads `dealt` after each input that parses, so that the next input starts from a known position, but it never confirms that the position is the known one. If something from the previous input survived the load, later inputs would run on a different board, and a crash found there would be hard to reproduce from its own text.

There is also a small asymmetry in how the two loads are prepared. `_numberResetMap` and `isGameOver` are set before the input is loaded, but not before `dealt` is. If an input ends the level during its frame, `isGameOver` is still true when the dealt board is handed over. Both loads should start from a live game, so I set the two fields in one `resume` function that both use.

For the refusal I take a `SnapshotData::capture` just before the load and another just after it, before any frame runs. The timing matters, because `engine.step` lets routines and generators act, and a change they make is not the fault of the refused text. I compare only `map_data` and `map_frozen_data`. Playing on with the dealt board may legitimately touch its generators, and the promise I want to hold is about tiles and ice.

To know that a text is refused I ask `SnapshotData::read` with the same 12 by 18 grid that the loader check uses. I assert in one direction only: if `read` gives none, the cells must be unchanged. I do not assert that an accepted text appears on the board cell for cell. The restore may have to settle odd but accepted contents, such as ice over an empty cell, and demanding equality there would claim more than I know.

An accepted text still deserves a check of its own, and the snapshot type offers one that needs no board. What `read` returns has its margin normalised to -1, so writing it with `toJson` and reading it again should give an equal value. `SnapshotData` already has an equality operator, which covers the generators and the countdown as well as the grids. If this failed, a run could drift a little each time it is saved and resumed.

Comparing the dealt board needs more care. Row 0 and column 0 are never saved, and the reader turns margin cells into -1, so a raw capture of the original deal might differ from a capture of the restored board only in its margin. I therefore pass both sides through the same read and compare the results. The constructor keeps the normalised dealt game once, and it stops at once if the dealt board does not read as a saved game, since every later return to it would be pointless.

One case has to be left out of that comparison. `_loadOldMap` can postpone a restore while a drop of the board is still running, and `snapshotRestorePending` says so. In that state the cells on the board are not yet the dealt ones and nothing is wrong, so the comparison is skipped while the flag is set. The frame and the board rules still run. Stepping until the drop ends would be an alternative, but it would cost frames on every such input and let generators change the board in the meantime.

Take the text `{}` as an example. It parses, so it goes to `_loadOldMap`, and it probably fails `read` because the members are missing. Under the present lines the only question is whether the board is consistent one frame later, so a board that lost a tile together with its object passes. Under the new lines the two captures differ and the process stops with "snapshot_fuzz: a refused saved game changed the board". If the refusal is clean, the captures match and the run continues as before.

For an accepted text, take one whose generator has a `current_time` of 0.1. The first read stores the nearest float, `toJson` writes that float, and the second read must give the same float back, so the comparison is exact and needs no tolerance. The value most worth checking is one just under `kMaxSeconds`, where rounding to float can land on the limit itself. The reader probably accepts the limit, but I still have to confirm that. If it does not, the fuzzer would be reporting a real inconsistency in the reader.

The loader check calls plain `std::abort()` today, so a failure there prints nothing, while `check()` prints a line first. With several promises being tested, the message is what tells them apart, so all the checks in these places go through one `fail` function with the existing "snapshot_fuzz:" prefix. A useful seed set would hold one refused text, one accepted text and one that ends the level, so that each path is exercised from the start. The extra reads and captures make each input that parses somewhat slower, which I accept for checks that cover the contents of the board.

@@ -1,11 +1,13 @@
 // Fuzz target: arbitrary "map_data" text through the run's loader and onto a dealt board, which must
-// never crash and never be left half built.
+// never crash and never be left half built. A refused text must leave the board's tiles and ice alone,
+// an accepted one must read the same once written again, and the dealt board must come back whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "board/map.h"
@@ -63,14 +65,71 @@
         play->timeBar->startBar(300.0f);
         map->startRoutine(play->fill._randomMap(0));
         for (int i = 0; i < 240; ++i) engine.step(1.0 / 60.0);
-        dealt = SnapshotData::capture(*map, 300).toJson();
+        dealt = saved().toJson();
+        const std::optional<SnapshotData> game = readTwice(dealt);
+        if (!game) fail("the dealt board does not read as a saved game");
+        dealtGame = *game;
     }
 
     // The board's own rules after any input: ids and objects agree, ice only on tiles and every record of
     // it following the ice grid, an empty margin.
     void check() const {
         const std::string broken = level_invariants::firstBroken(*map);
-        if (broken.empty()) return;
+        if (!broken.empty()) fail(broken);
+    }
+
+    // The board as it stands, as a saved game holds it.
+    SnapshotData saved() const { return SnapshotData::capture(*map, 300); }
+
+    static bool sameCells(const SnapshotData& a, const SnapshotData& b) {
+        return a.map_data == b.map_data && a.map_frozen_data == b.map_frozen_data;
+    }
+
+    // The saved game when it fits the play board, else none. One that fits must be the same game after
+    // it is written out and read again.
+    static std::optional<SnapshotData> readTwice(const nlohmann::ordered_json& game) {
+        std::string error;
+        std::optional<SnapshotData> first = SnapshotData::read(game, 12, 18, error);
+        if (!first) return std::nullopt;
+        const std::optional<SnapshotData> second = SnapshotData::read(first->toJson(), 12, 18, error);
+        if (!second) fail("a saved game is refused once written again: " + error);
+        if (!(*second == *first)) fail("a saved game changes when written and read again");
+        return first;
+    }
+
+    // Hands a saved game to the board as a live run, whatever the input before it did.
+    void resume(const nlohmann::ordered_json& game) {
+        map->_numberResetMap = 3;
+        map->isGameOver = false;
+        play->_loadOldMap(game, 0);
+    }
+
+    void stepAndCheck() {
+        engine.step(1.0 / 60.0);
+        check();
+    }
+
+    // The cells are compared before the frame: what routines change in it is not the refusal's doing.
+    void resumeInput(const nlohmann::ordered_json& game) {
+        const bool fits = readTwice(game).has_value();
+        const SnapshotData before = saved();
+        resume(game);
+        if (!fits && !sameCells(before, saved())) fail("a refused saved game changed the board");
+        stepAndCheck();
+    }
+
+    // A restore that waits for a drop to end has not put its cells back yet. Both sides of the
+    // comparison went through the reader, so their margins agree.
+    void resumeDealt() {
+        resume(dealt);
+        if (!play->snapshotRestorePending) {
+            const std::optional<SnapshotData> now = readTwice(saved().toJson());
+            if (!now || !sameCells(*now, dealtGame)) fail("the dealt board did not come back whole");
+        }
+        stepAndCheck();
+    }
+
+    [[noreturn]] static void fail(const std::string& broken) {
         std::fprintf(stderr, "snapshot_fuzz: %s\n", broken.c_str());
         std::abort();
     }
@@ -83,6 +142,7 @@
     MapPlay* play = nullptr;
     LogicLevel* logic = nullptr;
     nlohmann::ordered_json dealt;
+    SnapshotData dealtGame;  // `dealt` as the reader gives it
 };
 
 }  // namespace
@@ -95,10 +155,8 @@
     w->store.setString("map_data", text);
     GameStatic::mapData = nullptr;
     GameStatic::loadOldGameRegular();
-    if (GameStatic::hasMapData()) {
-        std::string error;
-        if (!SnapshotData::read(GameStatic::mapData, 12, 18, error)) std::abort();
-    }
+    if (GameStatic::hasMapData() && !World::readTwice(GameStatic::mapData))
+        World::fail("the loader kept a saved game that does not fit the board");
 
     // Straight onto the board, as a screen resuming it would hand it over (never a text nested past
     // the limit: the loader drops those before anything reads them).
@@ -106,15 +164,9 @@
                                    ? nlohmann::ordered_json::parse(text, nullptr, /*allow_exceptions=*/false)
                                    : nlohmann::ordered_json(nlohmann::ordered_json::value_t::discarded);
     if (!j.is_discarded()) {
-        w->map->_numberResetMap = 3;
-        w->map->isGameOver = false;
-        w->play->_loadOldMap(j, 0);
-        w->engine.step(1.0 / 60.0);
-        w->check();
+        w->resumeInput(j);
         // Back to the dealt board for the next input.
-        w->play->_loadOldMap(w->dealt, 0);
-        w->engine.step(1.0 / 60.0);
-        w->check();
+        w->resumeDealt();
     }
     GameStatic::mapData = nullptr;
     CustomDebug::pDocument.clear();
